The Win32 and POSIX branches each carry their own copy of the raw read loop, including the rules about skipping a file and adding up bytes. Nothing keeps the two copies in step, and they already disagree. With an offset of -1 the POSIX loop adds the file's first byte, while the Win32 loop adds nothing. Please have those rules stated once for both platforms, so that the floor means the same thing on each. An offset of -1 should add nothing on POSIX as well. Other sums and the system calls made per file must stay as they are.

RawReadLoop exists twice, once under Win32 and once under POSIX. Both versions have the same skeleton: start a sum at 0, walk names, open the file, skip it if the open fails, seek, read one byte, add it if the read delivered it, and close. Only the open, seek, read and close in the middle really belong to a platform. The rest is policy, and it is written out in both places.

That policy matters because the result is used as a floor. The file benchmark calls RawReadLoop(names, kStageOffset) to get the cost that a catalogue build cannot go below. If one copy is later changed, for example in how it treats a short file, the floor means something different on the other platform and no compiler complains, since only one branch is built at a time.

The two copies have in fact drifted on one input. The POSIX condition is lseek(fd, offset, SEEK_SET) == offset. When the seek fails, lseek returns -1, so for an offset of -1 the failure value equals the requested offset and the comparison passes. The file position is still 0, so the read that follows fetches the first byte. On Win32, SetFilePointerEx rejects a negative position and returns zero, so the condition stops there and nothing is added.

Take one file whose first byte is 77 and an offset of -1. The present POSIX loop opens it, gets -1 from lseek, accepts that as success, reads 77 and returns 77. The Win32 loop returns 0 for the same file. With the seek tested against -1 instead, the POSIX side stops before the read, still closes the descriptor and returns 0. An offset of -2 already gives 0 today, because -1 is not equal to -2, so -1 is the only offset whose sum changes.

For an ordinary case, take three names and an offset of 2: the first file holds 10 at that position, the second does not exist, and the third is two bytes long. Today the first adds 10, the second is skipped by the failed open, and the third adds nothing because the read delivers no byte. The sum is 10 on either platform. It stays 10 afterwards, since a successful SEEK_SET returns the requested offset and therefore cannot be -1 for a non-negative one.

The split I want is a file-local ReadByteAt that handles one file and reports whether it delivered a byte, with a single RawReadLoop above the platform branches that does the summing. I declare ReadByteAt once, before the second #ifdef, and put its contract there. Each branch then only supplies the definition. It is static because the header does not announce it, and nothing outside this file should link against it.

I considered leaving both loops alone and only correcting the lseek comparison. That would cure the -1 case but keep the arrangement that let it happen. I also considered a small class that owns the handle and closes it in its destructor. For one open, one read and one close in a straight line, with no exception possible in between, such a class adds a constructor, a destructor and deleted copies twice over without making anything safer.

Another choice was to return the byte itself, with 0 standing for no byte. The sum would come out the same, but a file that really contains 0 at the offset would look like a failed read. A bool with an output parameter keeps the two apart, and it lets the shared loop state plainly that only a delivered byte is added.

Because this code is timed, the sequence of system calls must not change. Each definition still makes the four calls that its kFloorCalls string names, in that order, with the same arguments for access, sharing and flags. A failed open still returns before anything else runs, and a failed seek still skips the read but not the close. The one extra function call per file is probably inlined, and in any case it should be tiny next to opening a file.

The kFloorCalls strings describe precisely what ReadByteAt does, yet nothing beside them says so. Someone who alters the calls could easily leave the printed legend wrong. A short comment at each string ties it to the function. The strings themselves stay untouched, since they are output. The comment at the top of the file also has to change, because it says the read loop is implemented twice and that only Median is shared.

Some details need care when the bodies move. On Win32, got must still be compared with 1, because a read past the end succeeds with got at 0, and I keep the comment that explains this. The result has to be stored before CloseHandle or close, so that the handle is released whether or not the read worked. The caller sets byte to 0 for each file and ignores it on failure, so no value carries over from one file to the next.

A test should write a few small files and check the sum for an offset inside them, at the end and past the end, with a missing name among the others. It should also check that -1 gives 0 for a file whose first byte is not 0, because that case separates the new behaviour from the old one on POSIX. RawReadLoop keeps its signature, so the file benchmark compiles as before, and kStageOffset is probably a plain non-negative position, in which case its floor gets the same sum.

@@ -1,8 +1,8 @@
 /*
- * Implements the benchmark's clock, raw read loop and trace mark twice, once on the Win32 API and
- * once on POSIX calls, with one branch compiled per platform. Median is shared by both. The read
- * loops skip a file they cannot open, so a missing file lowers the sum instead of stopping the
- * run.
+ * Implements the benchmark's clock, one-byte file read and trace mark twice, once on the Win32 API
+ * and once on POSIX calls, with one branch compiled per platform. Median and the raw read loop are
+ * shared by both. The loop skips a file it cannot open, so a missing file lowers the sum instead
+ * of stopping the run.
  */
 #ifdef _WIN32
 #include <windows.h>
@@ -25,6 +25,20 @@
   return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// Opens the file, seeks to offset, reads one byte into *byte and closes the file again. Returns
+// false if the file cannot be opened or has no byte at offset, which includes a negative offset.
+// Defined once per platform below.
+static bool ReadByteAt(const std::string& name, long offset, unsigned char* byte);
+
+long RawReadLoop(const std::vector<std::string>& names, long offset) {
+  long sum = 0;
+  for (const std::string& name : names) {
+    unsigned char byte = 0;
+    if (ReadByteAt(name, offset, &byte)) sum += byte;
+  }
+  return sum;
+}
+
 #ifdef _WIN32
 
 #if defined(_WIN64)
@@ -32,6 +46,7 @@
 #else
 const char kPlatformName[] = "Windows i686";
 #endif
+// The calls ReadByteAt makes below, in order; keep the two in step.
 const char kFloorCalls[] = "CreateFileA, SetFilePointerEx, ReadFile (1 byte), CloseHandle";
 
 double NowSeconds() {
@@ -46,26 +61,19 @@
   return static_cast<double>(now.QuadPart) * period;
 }
 
-long RawReadLoop(const std::vector<std::string>& names, long offset) {
-  long sum = 0;
-  for (const std::string& name : names) {
-    // The same access and share mode as CFile's read.
-    HANDLE h = ::CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) continue;
-    LARGE_INTEGER position;
-    position.QuadPart = offset;
-    unsigned char byte = 0;
-    DWORD got = 0;
-    // Seeking past the end succeeds and the read then succeeds with got at 0, so got is tested
-    // too.
-    if (::SetFilePointerEx(h, position, nullptr, FILE_BEGIN) &&
-        ::ReadFile(h, &byte, 1, &got, nullptr) && got == 1) {
-      sum += byte;
-    }
-    ::CloseHandle(h);
-  }
-  return sum;
+static bool ReadByteAt(const std::string& name, long offset, unsigned char* byte) {
+  // The same access and share mode as CFile's read.
+  HANDLE h = ::CreateFileA(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER position;
+  position.QuadPart = offset;
+  DWORD got = 0;
+  // Seeking past the end succeeds and the read then succeeds with got at 0, so got is tested too.
+  const bool ok = ::SetFilePointerEx(h, position, nullptr, FILE_BEGIN) &&
+                  ::ReadFile(h, byte, 1, &got, nullptr) && got == 1;
+  ::CloseHandle(h);
+  return ok;
 }
 
 long ProcessId() { return static_cast<long>(::GetCurrentProcessId()); }
@@ -75,6 +83,7 @@
 #else
 
 const char kPlatformName[] = "native";
+// The calls ReadByteAt makes below, in order; keep the two in step.
 const char kFloorCalls[] = "open, lseek, read (1 byte), close";
 
 double NowSeconds() {
@@ -83,18 +92,15 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-long RawReadLoop(const std::vector<std::string>& names, long offset) {
-  long sum = 0;
-  for (const std::string& name : names) {
-    // The same flags as CFile's read.
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) continue;
-    unsigned char byte = 0;
-    // At or past the end of the file read returns 0, and nothing is added.
-    if (::lseek(fd, offset, SEEK_SET) == offset && ::read(fd, &byte, 1) == 1) sum += byte;
-    ::close(fd);
-  }
-  return sum;
+static bool ReadByteAt(const std::string& name, long offset, unsigned char* byte) {
+  // The same flags as CFile's read.
+  const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return false;
+  // A failed lseek returns -1, so comparing with offset would take -1 for a valid position. At or
+  // past the end of the file read returns 0.
+  const bool ok = ::lseek(fd, offset, SEEK_SET) != -1 && ::read(fd, byte, 1) == 1;
+  ::close(fd);
+  return ok;
 }
 
 long ProcessId() { return static_cast<long>(::getpid()); }
